The Currency tests say little about rounding at the ends of the tick range. Canonical parsing has one value that rounds past the largest and none that rounds back onto a limit. Locale parsing is not tried at either limit, and fromDouble is refused on the negative side only at -1e15, far beyond the smallest value. Please cover conversions from text and double right at both limits, on the accepted and the refused side, including the exact half beyond the smallest value. A mistake there would turn a valid amount into an error, or accept an invalid one.

Currency holds a signed 64-bit count of ten-thousandths, so its range is lopsided: the largest count is 9223372036854775807 and the smallest is -9223372036854775808. Any conversion that rounds has to decide whether a value fits after rounding, not before. The present rows in parse_data take both limits as exact text, "922337203685477.5807" and "-922337203685477.5808", where no rounding happens. They therefore cannot tell a range check made before rounding from one made after it.

Rounding half to even makes the two ends behave differently. MaxTicks is odd, so the exact half beyond it goes up to the next even count, which does not exist in the range. MinTicks is even, so the exact half beyond it comes back to MinTicks. The present row "rounds past the largest" covers the first case with "922337203685477.58075". The second case is the one a careless implementation would get wrong, because it looks like the mirror image and has the opposite outcome.

Take "-922337203685477.58085" as an example. It stands for -9223372036854775808.5 ticks, and the tie goes to -9223372036854775808, so parse should return MinTicks. With the present rows, an implementation that refused this text would go unnoticed. With the new row, raw() has to equal MinTicks. On the other side, "-922337203685477.580850001" lies just past the half, rounds to one tick below the range, and must give the out-of-range message built from tooLarge.

I also want values that need no tie rule. "922337203685477.58074" and "-922337203685477.58084" are both less than half a tick beyond their limits and round back inside. "922337203685477.580749999" does the same with a longer tail, which catches code that rounds the tail one digit at a time. "-922337203685477.58086" is the plain refusal below the smallest value. Together these rows place the boundary from both sides.

Locale parsing needs its own rows. It may share the digit handling with canonical parsing, but that is only probable, and a test should not lean on it. The only refusal for size there is "1,000,000,000,000,000", which is about eight percent above the limit and so says nothing about the last tick. I add grouped text at the limits for brazil() and for QLocale::c(), so separators, sign and rounding are exercised together. In the Brazilian form the smallest value is "-922.337.203.685.477,5808", and one tick further has to be refused.

For those locale refusals I leave the check as it is and only supply more input. The data function carries a locale and a text, without an expected message column, so the rows fit as they stand. Adding a full message would mean asserting wording for locale input that the present rows do not establish. The refusal itself and the quoted input are what matter at this boundary.

The double conversion has a similar gap. The present data has 922337203685477.5 as the largest double below the limit, without a negative partner, and the refusals use -1e15 on the negative side. Doubles of this size are 0.125 apart, so -922337203685477.5 is exact and must give -9223372036854775000 ticks. The literal -922337203685477.6 becomes the double -922337203685477.625, which is -9223372036854776250 ticks and lies 442 ticks below the smallest count.

That last input deserves its own check because the sign matters. If the scaling by 10000 were done in plain double arithmetic, the product would round to exactly -2^63, which is a legal tick count, and the value would be accepted by mistake. The positive counterpart would round to 2^63, which is above MaxTicks, and would still be refused. So the present check with 922337203685477.6 cannot stand in for the negative one. Nor can -1e15, which stays outside the range however it is rounded. I add negative infinity next to positive infinity for the same reason, and I extend the comment above the function to explain the new values.

I considered writing a separate slot for the limits, with a loop over ticks near each end. The data-driven rows are better here: each one gets a name that shows up in a failure, the fetching and comparing code already exists, and no new declaration is needed in the class. Computing the expected values in a loop would also repeat the rounding rule inside the test, whereas literal inputs with MaxTicks or MinTicks beside them can be checked by hand.

The expectations rest on the contract declared for Currency: parsing rounds extra fractional digits half to even, and fromDouble gives the nearest representable value and raises for values outside the range. Nothing in the production code has to change for these rows to hold. The existing rows and checks all remain, so the coverage only grows. Should one of the new rows fail, its name says which limit and which side of the half is wrong.

@@ -99,6 +99,12 @@
     QTest::newRow("negative half") << "-0.00015" << -2LL;
     QTest::newRow("largest") << "922337203685477.5807" << MaxTicks;
     QTest::newRow("smallest") << "-922337203685477.5808" << MinTicks;
+    // Text slightly beyond a limit is still valid when it rounds back onto that limit. MinTicks is
+    // even, so the exact half beyond it returns to it; MaxTicks is odd, so its half is refused.
+    QTest::newRow("rounds back to the largest") << "922337203685477.58074" << MaxTicks;
+    QTest::newRow("just under half past the largest") << "922337203685477.580749999" << MaxTicks;
+    QTest::newRow("rounds back to the smallest") << "-922337203685477.58084" << MinTicks;
+    QTest::newRow("half rounds back to the smallest") << "-922337203685477.58085" << MinTicks;
 }
 
 void TstCurrency::parse()
@@ -122,6 +128,11 @@
     // Rounding the fifth decimal may carry past the largest value.
     QTest::newRow("rounds past the largest")
         << "922337203685477.58075" << tooLarge.arg("922337203685477.58075");
+    // The exact half beyond the smallest value still fits, but anything past that half does not.
+    QTest::newRow("just past half beyond the smallest")
+        << "-922337203685477.580850001" << tooLarge.arg("-922337203685477.580850001");
+    QTest::newRow("rounds past the smallest")
+        << "-922337203685477.58086" << tooLarge.arg("-922337203685477.58086");
 }
 
 // The whole message is compared, including the quoted input.
@@ -148,6 +159,15 @@
     QTest::newRow("pt_BR fifth decimal") << brazil() << "0,00015" << 2LL;
     QTest::newRow("C grouped") << QLocale::c() << "1,234.5" << 12345000LL;
     QTest::newRow("C plain") << QLocale::c() << "-0.0002" << -2LL;
+    // The limits are the same as in canonical text, and so is the rounding back onto them.
+    QTest::newRow("pt_BR largest") << brazil() << "922.337.203.685.477,5807" << MaxTicks;
+    QTest::newRow("pt_BR smallest") << brazil() << "-922.337.203.685.477,5808" << MinTicks;
+    QTest::newRow("pt_BR rounds back to the largest")
+        << brazil() << "922.337.203.685.477,58074" << MaxTicks;
+    QTest::newRow("pt_BR half rounds back to the smallest")
+        << brazil() << "-922.337.203.685.477,58085" << MinTicks;
+    QTest::newRow("C largest") << QLocale::c() << "922,337,203,685,477.5807" << MaxTicks;
+    QTest::newRow("C smallest") << QLocale::c() << "-922,337,203,685,477.5808" << MinTicks;
 }
 
 void TstCurrency::parseLocale()
@@ -174,6 +194,13 @@
     QTest::newRow("pt_BR separator alone") << brazil() << ",";
     QTest::newRow("C leading group") << QLocale::c() << ",123";
     QTest::newRow("C out of range") << QLocale::c() << "1,000,000,000,000,000";
+    // One tick beyond either limit, or rounding to it, is already too far.
+    QTest::newRow("pt_BR one past the largest") << brazil() << "922.337.203.685.477,5808";
+    QTest::newRow("pt_BR one past the smallest") << brazil() << "-922.337.203.685.477,5809";
+    QTest::newRow("pt_BR rounds past the largest") << brazil() << "922.337.203.685.477,58075";
+    QTest::newRow("pt_BR rounds past the smallest") << brazil() << "-922.337.203.685.477,58086";
+    QTest::newRow("C one past the largest") << QLocale::c() << "922,337,203,685,477.5808";
+    QTest::newRow("C one past the smallest") << QLocale::c() << "-922,337,203,685,477.5809";
 }
 
 // Only the start of the message is checked: it must be the input in single quotes.
@@ -270,6 +297,9 @@
     QTest::newRow("tiny") << 1e-30 << 0LL;
     QTest::newRow("large") << 922337203685477.0 << 9223372036854770000LL;
     QTest::newRow("largest double below the limit") << 922337203685477.5 << 9223372036854775000LL;
+    QTest::newRow("large negative") << -922337203685477.0 << -9223372036854770000LL;
+    QTest::newRow("smallest double above the limit")
+        << -922337203685477.5 << -9223372036854775000LL;
 }
 
 void TstCurrency::fromDouble()
@@ -279,13 +309,18 @@
     QCOMPARE(Currency::fromDouble(value).raw(), ticks);
 }
 
-// 922337203685477.6 lies above the largest value and -1e15 below the smallest. Infinity is a range
-// error, but NaN is a conversion error.
+// 922337203685477.6 lies above the largest value; -922337203685477.6 and -1e15 lie below the
+// smallest. Doubles of this size are 0.125 apart, so ±922337203685477.6 is stored as
+// ±922337203685477.625, the first double outside each limit. Scaled in plain double arithmetic, the
+// negative one would land exactly on MinTicks and be accepted by mistake. Infinity of either sign
+// is a range error, but NaN is a conversion error.
 void TstCurrency::fromDoubleRefuses()
 {
     QVERIFY_THROWS_EXCEPTION(ERangeError, Currency::fromDouble(922337203685477.6));
+    QVERIFY_THROWS_EXCEPTION(ERangeError, Currency::fromDouble(-922337203685477.6));
     QVERIFY_THROWS_EXCEPTION(ERangeError, Currency::fromDouble(-1e15));
     QVERIFY_THROWS_EXCEPTION(ERangeError, Currency::fromDouble(std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(ERangeError, Currency::fromDouble(-std::numeric_limits<double>::infinity()));
     QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()));
 }
 
